Let InlineImage::Load replace the picture of an image that is already loaded and placed in a page. Today, if the old bytes are still locked, the image decodes the old picture again and reports its size as the new one's. The tappable state also stays as it was decided for the old picture. After a successful Load, size, format and tappability should describe the new picture at its present placement, with link and alignment kept. After a failed one, the image should be undecoded, 0x0 and not tappable. First-time loading must behave as before.

Load assigns the new stream to stream_ and calls Decode, nothing more. That is enough for an image that has just been created, which is how I know callers use it: they create an image and load it straight away. It is not enough for an image that already holds a picture, because three pieces of state from the old picture survive the assignment: a lock on its bytes, its decoded size and format, and the tappable bit that was derived from that size.

The lock is the most harmful of the three. Locking is not counted, and a second LockData call returns the bytes already held. Suppose picture A is a 200x100 GIF, its bytes are locked, and Load receives a stream with picture B, an 80x40 BMP. Decode asks for the bytes, gets A's, and answers true with size_ at 200x100 and the GIF bit set, although stream_ now refers to B. The unlock that follows hands lent memory back through stream_, so B's stream is told to release a pointer that A's stream lent.

The remedy is to end the lock while stream_ still refers to the stream that lent the bytes, so the unlock comes before Assign. I considered letting Decode detect a foreign lock, but by then the old stream may already be released, and Decode has no record of which stream the bytes came from. Load is the only one of the two that knows a change is about to happen. I test locked_ before calling UnlockData, so an image without a lock of its own makes no extra virtual call, which matters if a deriving class supplies its bytes in another way.

Ending the lock takes the bytes away from whoever held them, but that is no new restriction. Decode already finishes with UnlockData, and one UnlockData ends the lock however many times it was taken. A pointer obtained before Load is therefore already unusable after it today. I state this in the comment on locking so that a holder knows to lock again.

The tappable bit is the second problem. SetPlacedSize decides it by comparing the placed size with size_, and Decode changes size_ without asking that question again. Take the 200x100 GIF placed at 100x50 with no link: the flags are 0x22, tappable and GIF. Loading the 80x40 BMP turns them into 0x21 today, so the image still offers to open whole although it is shown larger than its natural size. With the rule applied again they become 0x01. In the other direction, an 80x40 picture placed at 80x40 and replaced by a 200x100 one stays untappable today, and becomes tappable under the new behaviour.

I reuse SetPlacedSize with the stored placedSize_ instead of writing the comparison a second time in Decode, so the link exception applies in the same way. The call has to come after size_ and flags_ are set, since it reads the one and modifies the other. It also has to be skipped for an image that has never been placed. Its placed size is 0x0, which is smaller than any real picture, so an unconditional call would make every freshly loaded image tappable. A small check for a placed size other than 0x0 covers this, and a new GIF still ends with flags 0x02.

The check sits in Decode and not in Load, because Decode is where size_ changes, and it can be called directly. One consequence is that an image placed before its first successful decode now gets its tappable bit as soon as the size is known. That agrees with the rule, which depends only on the natural size, the placed size and the link.

A failed replacement needs a defined result too. At present the old size and format bits remain after Load answers false, so the image describes a picture whose stream it no longer holds. I return size_ to 0x0 and put the flags back to the undecoded state before decoding starts. With flags 0xE2, which means alignment 3, tappable and GIF, the result is 0xC8: the alignment bits survive, the format and tappable bits are cleared, and the needs-decode bit is set. On success Decode fills all of this in again. The link, address and placed size are not touched, so a later successful Load is judged against the same placement.

Going back to the old picture after a failure would be an alternative, but it conflicts with how Decode treats unknown bytes, which is to reset the stream. It would also leave a caller that was told false with an image that still draws something. The comment on GetSize needs a small correction, because after a failed load the reported size is 0x0 and no longer the one last decoded.

Tests should load one picture, lock it and load another, once with a stream that lends memory and once with one that is copied. They should check the new size and that the lent pointer returns to its own stream. Further cases are the 0x22 to 0x01 example, the reverse one, a linked image that stays untappable, a failed replacement that keeps its alignment, and a first load without placement that ends with flags 0x02.

@@ -1,5 +1,7 @@
 // InlineImage: the head of the picture decoded for its size, the bytes
 // lent by the stream, drawing through the surface, and the tappable rule.
+// Load may also replace the picture of an image that is already placed: the
+// placement, the link and the address stay, the rest follows the new bytes.
 #include "layout/objects/inline_image.h"
 
 #include <new>
@@ -8,6 +10,24 @@
 #include "layout/styles/link_action.h"
 #include "platform/memory/allocator.h"
 #include "storage/pictures/image_decoder.h"
+
+namespace {
+
+// A picture that was never placed has the placed size 0x0. The tappable rule must not be applied
+// to it: 0x0 is smaller than any picture.
+bool IsPlaced(const Size& placedSize) {
+  return placedSize.width != 0 || placedSize.height != 0;
+}
+
+// The flags of a picture whose bytes are still to be decoded: the format and tappable bits are
+// cleared and the needs-decode bit is set. The alignment is kept. For example, 0xE2 (alignment 3,
+// tappable, GIF) becomes 0xC8.
+uint8_t UndecodedFlags(uint8_t flags) {
+  constexpr uint8_t kFromPicture = InlineImage::kFormatMask | InlineImage::kTappable;
+  return static_cast<uint8_t>((flags & ~kFromPicture) | InlineImage::kNeedsDecode);
+}
+
+}  // namespace
 
 // Gives null without trying when device allocation is set to fail, and also when the nothrow
 // allocation fails; a new picture has only the needs-decode flag set and no stream.
@@ -23,7 +43,14 @@
   if (link_ != nullptr) link_->Release();
 }
 
+// The image may hold another picture already. What was learnt from that one is forgotten first, so
+// that after a failure the image is undecoded, 0x0 and not tappable.
 bool InlineImage::Load(DocumentStream* stream) {
+  // A lock still held is on the bytes of the stream before. It ends while stream_ is still that
+  // stream; otherwise Decode would be given the old bytes again.
+  if (locked_ != nullptr) UnlockData();
+  size_ = Size{};
+  flags_ = UndecodedFlags(flags_);
   stream_.Assign(stream);
   return Decode();
 }
@@ -44,6 +71,10 @@
     size_ = Size{decoder.Width(), decoder.Height()};
     flags_ = static_cast<uint8_t>((flags_ & ~(kFormatMask | kNeedsDecode)) |
                                   (decoder.Kind() == kImageKindGif ? kFormatGif : kFormatBmp));
+    // The natural size may have changed under a placement made earlier: decide again whether the
+    // picture is tappable. For example, 200x100 placed at 100x50 and replaced by 80x40 no longer
+    // is.
+    if (IsPlaced(placedSize_)) SetPlacedSize(placedSize_);
   }
   UnlockData();
   // The stream is reset only after UnlockData: that call still needs stream_ to hand the lent
@@ -53,7 +84,8 @@
 }
 
 // Locking twice is not counted. A second call returns the bytes already held, and one UnlockData
-// ends the lock. The stream's own memory is used when it has any. Otherwise the copy is sized by
+// ends the lock. Load ends it too, so bytes locked before a Load must be locked again after it.
+// The stream's own memory is used when it has any. Otherwise the copy is sized by
 // GetLength, but lockedLength_ is the number of bytes actually read, which may be fewer.
 bool InlineImage::LockData(const uint8_t** data, uint32_t* length) {
   *data = nullptr;
@@ -89,7 +121,8 @@
   return true;
 }
 
-// A copy is freed. Otherwise the stream gets back the same pointer and length it lent.
+// A copy is freed. Otherwise the stream gets back the same pointer and length it lent. stream_ must
+// therefore still be the stream that was locked: Load unlocks before it assigns another.
 void InlineImage::UnlockData() {
   if (locked_ == nullptr) return;
   if (copy_ != nullptr) {
@@ -129,8 +162,9 @@
   return drawn;
 }
 
-// The size is reported as last decoded. With a stream, the answer is true at once. Without one, it
-// is true only when LockData can lend bytes, and that lock is dropped again straight away.
+// The size is reported as last decoded, or as 0x0 after a Load that failed. With a stream, the
+// answer is true at once. Without one, it is true only when LockData can lend bytes, and that lock
+// is dropped again straight away.
 bool InlineImage::GetSize(Size* size, bool* scalable, bool* secondFlag) {
   *size = size_;
   *scalable = true;
@@ -154,6 +188,7 @@
 
 void InlineImage::SetPlacedSize(const Size& placedSize) {
   placedSize_ = placedSize;
+  // Decode comes here too, with the size kept above, when the picture's own size becomes known.
   // Either dimension shown smaller is enough. For example, 200x100 placed at 200x80 is tappable
   // unless a link is set.
   bool smaller = placedSize.width < size_.width || placedSize.height < size_.height;
